The ending-causes test compares the interrupt vectors before and after a run, which also passes if start-up never took them. For runs that get as far as the floating-point support, it should also confirm that start-up really took vectors over, so that "given back" means something.

After each run the test checks `machine.addresses() == vectors`, where `vectors` is the table recorded beforehand. That comparison sees only the two end states. A start-up that takes a vector and restores it passes, and so does a start-up that never touches the table. If someone dropped the takeover of a vector, this check would stay green, although the restoring it is meant to prove would no longer take place.

`SimMachine` already records every vector set in `vector_sets()`, so the test can ask whether a vector was set at any time during the run. I prefer this to looking at the table in the middle of a run, which would need a hook at the right moment. A small helper, `was_set`, searches the record for a number. It does not compare addresses, because the existing comparison already covers what the vector holds at the end.

What may be expected depends on how far start-up gets. Vector 00h is probably taken before the NO87 text is shown, so I tie that expectation to `c.shows_no87`. The floating-point vectors come later, and some causes end the program before them, so I expect 3Dh only where the output is the whole of `kPaging`. Causes that end before the floating-point support get no new expectation, since they may rightly end before any vector is taken. I leave out vector 24h on purpose: DOS itself sets 22h to 24h back when the program ends, so their final state says little about the program's own restoring.

Take a normal paging in which start-up sets no vectors. Today the addresses are equal and the vector check passes. With the new expectations, `was_set` returns false for 00h and for 3Dh, and both fail. If start-up instead sets 00h and 3Dh to its own handlers and later puts the old ones back, the addresses are again equal, `was_set` returns true for both numbers, and the run passes. The checks on the output, the mask and break checking stay as they are.

@@ -42,6 +42,14 @@
 // offset of the failing statement.
 std::string startup_report(std::string_view text) {
   return "\r\n" + std::string(text) + " in module VRNL11   at address 0E3C:0000\r\n";
+}
+
+// Whether the run set the vector at any time, whatever it holds at the end.
+bool was_set(const SimMachine& machine, std::uint8_t number) {
+  for (const SimMachine::VectorSet& set : machine.vector_sets()) {
+    if (set.number == number) return true;
+  }
+  return false;
 }
 
 struct MachineCase {
@@ -154,6 +162,15 @@
         EXPECT_EQ(run.sim.sim.dos.output(),
                   (c.shows_no87 && m.no87 ? "maths by hand\r\n" : "") + c.output);
         EXPECT_TRUE(machine.addresses() == vectors);
+        // Equal addresses say nothing of a vector that was never taken. Start-up takes vector 00h
+        // before it comes to the floating-point support, and a whole paging has the setting of
+        // the floating-point vectors behind it. Vector 24h is left out: DOS itself sets it back.
+        if (c.shows_no87) {
+          EXPECT_TRUE(was_set(machine, vn::divide_fault));
+        }
+        if (c.output == kPaging) {
+          EXPECT_TRUE(was_set(machine, 0x3D));
+        }
         EXPECT_EQ(machine.interrupt_mask(), mask);
         EXPECT_EQ(run.sim.sim.dos.break_checking(), break_checking);
         // Function 4Ch passes a status to DOS. Interrupt 20h, the way out under DOS 1.25, which
